The stand-in for the device check in the client task tests always succeeds, and the order list receives nothing but its name. The list therefore reads the same whether the check runs before or after the upload, and a failing check cannot be tried at all. Please cover a device check listed before the upload and one listed behind it. When the check succeeds, its position relative to the upload should be pinned. When it fails, the whole task should end as failed in both positions. A regression in either behaviour would otherwise go unnoticed.

FakeHandler stands for the device check. Its start() appends name() to the borrowed list, calls succeed(true) and queues the completion with completeLater(). Those steps are fixed, so each run of the handler leaves the same trace and the same outcome. Two properties of the composite task therefore cannot be examined through it: where the handler runs relative to the upload, and what a failed handler does to the overall result.

The ordering gap follows from what m_order receives. The handler writes "FakeDeviceCheck" into it and the upload writes nothing. If the service lists DEVICE_CHECK and then UPLOAD_CHECKSUMS, m_order ends as a list with that single name. If the service lists them the other way round, m_order ends as exactly the same list. A comparison against it proves that the handler ran once, but not when.

This matters because ReUploadTask promises to run known handlers one after another in list order, and the upload is not a single step. Its children are the checksum list, the upload run and the report, and they are put in behind one another while the task is already running. A handler that stands behind the upload in the list must wait for all of them. That is the position where a mistake in linking the children would show, so it deserves its own case beside the simpler one with the check in front.

The failure gap is more direct. The declaration of ReUploadTask says that the first failure of a handler stays the outcome of the composite. With succeed(true) hard-wired in start(), no test can make the device check fail, so that promise is not reachable from this stand-in.

I give FakeHandler an error text as a constructor argument. When the text is empty, start() calls succeed(true) as it does today; otherwise it calls fail() with the text. Both branches come before completeLater(), so the existing guarantee holds: whoever hears of the completion can already read the outcome. start() still returns true in both cases, because a task whose start() returns false never completes, and that would be a different situation from a check that ran and failed.

An alternative is a second handler class that always fails, registered under its own identifier. I prefer the argument, because the factory for DEVICE_CHECK is registered once in initTestCase() and already reaches m_order through the fixture. A further member, m_handlerError, fits the same pattern: a test sets it, and the factory passes it on when it creates the handler. init() clears it together with m_files and m_order, so a failure chosen by one case cannot leak into the next. The comment above the class speaks of two members that init() empties, so it has to name three.

For the ordering I use the signals addDownload and removeDownload of the task. A helper, runWithOneUpload(), connects both to lambdas that append "added" and "removed" to m_order, and the handler goes on appending its own name. One list then holds both kinds of event in the order in which they happen. The connections are made in the helper only, so a case that calls run() directly finds the same content in m_order as before.

I also consider letting the handler ask the service, from inside start(), which requests it has recorded. That would tie the check to the moment at which the service writes a request into its record, which may come slightly after the client has the reply. The signals are emitted in the test's own process, so they avoid that question.

With the identifiers UPLOAD_CHECKSUMS and DEVICE_CHECK in that order and an empty error text, the expected list is "added", "removed", "FakeDeviceCheck". With the two identifiers swapped, it is "FakeDeviceCheck", "added", "removed". Under the present lines both inputs give the one-element list. I use exactly one file for each case, because with several files the expected list would also depend on whether the rows are announced one by one or all at once, which is not the subject here.

The failing cases use the same two lists with a non-empty m_handlerError. Today the handler succeeds for either list, so it can never be the reason for a failed task. With the new branch, both runs must still end with exactly one completion, m_order must contain "FakeDeviceCheck" once, and isSuccess() must be false. The case with the check in front is the more interesting one, because an upload that succeeds afterwards must not turn the failure back into a success.

Two things stay unpinned on purpose in the failing cases. The first is the error text of the composite: it probably repeats the handler's text, but that would have to be checked in the task itself. The second is whether the upload still runs after a failed check in front of it. The wording about the first failure suggests that it does, yet I do not want a test to settle this by assumption. When the upload stands in front, there is no such doubt: its report has been sent before the check starts, so I expect exactly one storeTaskStats request there.

Counting is done on the requests recorded by the service, which init() clears through clearService() before each case. I do not count the reports stored with the account, since those may pile up from case to case. For the same reason I declare the new slots after the existing ones, so that the reports they send cannot disturb a case that looks at the account earlier in the same run.

Each case needs a file whose checksum is its own, so that a content already uploaded by an earlier case does not come into play. The helper builds the content from the name of the test function and the name of the data row, and it stores the file under its MD5 text in the temporary folder. It closes the file before the task starts, because the QFile object stays in scope during the run and buffered bytes might otherwise not be on disk. If opening or writing fails, or if the service rejects a setting, the helper returns false and the calling QVERIFY reports it.

The success cases should pin three things: that the task succeeds, that m_order equals the expected list, and that one report is sent. Full equality is better than a search for the relative position of two entries, because it also catches a handler that runs twice or a row that is announced twice. Two data rows for each test function keep the positions readable in the test output, and a failure names the position at which it occurs.

@@ -35,13 +35,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
-// Stands for the device check: succeeds from the event loop and notes its turn.
+// Stands for the device check: ends from the event loop, as a success or with the given error, and
+// notes its turn.
 class FakeHandler : public PFTP::PftpTask
 {
 public:
     // The list is borrowed and must outlive the handler. Here it is the fixture's m_order.
-    FakeHandler(QStringList *order, QNetworkAccessManager *manager, QObject *parent)
-        : PftpTask(manager, parent), m_order(order)
+    // With an empty error text the handler succeeds.
+    FakeHandler(QStringList *order, const QString &error, QNetworkAccessManager *manager, QObject *parent)
+        : PftpTask(manager, parent), m_order(order), m_error(error)
     {
     }
     bool start() override
@@ -50,7 +52,10 @@
         *m_order << name();
         // The outcome is set before the completion is queued, so whoever hears of the completion
         // can already read it.
-        succeed(true);
+        if (m_error.isEmpty())
+            succeed(true);
+        else
+            fail(m_error);
         completeLater();
         return true;
     }
@@ -60,15 +65,16 @@
 
 private:
     QStringList *m_order;
+    QString m_error;
 };
 }
 
 // Runs ReUploadTask against one local service that lives for the whole test binary. The checksum
-// lookup and the device check handler are registered once and reach m_files and m_order through
-// the fixture, so a test steers them by changing these members. Before each test init() empties
-// both and makes a new session, manager and token store. A test then tells the service which tasks
-// and checksums to hand out, runs the task through run() and compares the requests that the
-// service recorded.
+// lookup and the device check handler are registered once and reach m_files, m_order and
+// m_handlerError through the fixture, so a test steers them by changing these members. Before each
+// test init() empties all three and makes a new session, manager and token store. A test then
+// tells the service which tasks and checksums to hand out, runs the task through run() and
+// compares the requests that the service recorded.
 class ClientTasksTest : public QObject
 {
     Q_OBJECT
@@ -82,17 +88,25 @@
     void checksumListIsFiltered();
     void emptyTaskListSucceeds();
     void failedUploadSendsNoReport();
+    void handlerKeepsItsPlace_data();
+    void handlerKeepsItsPlace();
+    void failedHandlerFailsTask_data();
+    void failedHandlerFailsTask();
 
 private:
     // Tells whether the task ended exactly once, not whether it succeeded. Callers check
     // isSuccess() themselves.
     bool run(PFTP::ReUploadTask *task);
+    // The same for a task list that holds the upload, with one local file to send. Notes "added"
+    // and "removed" in m_order when the file's row comes and goes. For data-driven tests only.
+    bool runWithOneUpload(PFTP::ReUploadTask *task, const QStringList &identifiers);
 
     std::unique_ptr<LocalService> m_service;
     QNetworkAccessManager *m_manager = nullptr;
     std::unique_ptr<PSync::PTokenStore> m_tokens;
     QMap<QString, QString> m_files; // checksum to local path
     QStringList m_order;
+    QString m_handlerError; // when empty, the device check succeeds
 };
 
 void ClientTasksTest::initTestCase()
@@ -106,7 +120,7 @@
     // the handler becomes its parent.
     PFTP::clientTaskHandlers().insert(QStringLiteral("DEVICE_CHECK"),
                                       [this](const QString &, QNetworkAccessManager *manager, PFTP::PftpTask *parent) {
-                                          return new FakeHandler(&m_order, manager, parent);
+                                          return new FakeHandler(&m_order, m_handlerError, manager, parent);
                                       });
 }
 
@@ -118,6 +132,7 @@
     m_tokens = std::make_unique<PSync::PTokenStore>(m_manager, m_service->hostAndPort());
     m_files.clear();
     m_order.clear();
+    m_handlerError.clear();
     // The tests compare exact numbers of requests and stored reports, so nothing from an earlier
     // test may remain on the service.
     QVERIFY(ServiceFixture::clearService(*m_service));
@@ -277,6 +292,79 @@
     QVERIFY(m_service->requestsTo(QStringLiteral("/opin/tasks/anna/UPLOAD_CHECKSUMS/storeTaskStats")).isEmpty());
 }
 
+bool ClientTasksTest::runWithOneUpload(PFTP::ReUploadTask *task, const QStringList &identifiers)
+{
+    // The names of function and row make the content, and so the checksum, differ from case to
+    // case.
+    const QByteArray content = QByteArray(QTest::currentTestFunction()) + ": " + QTest::currentDataTag();
+    const QString sum = md5(content);
+    const QString path = testTempRoot() + QLatin1Char('/') + sum;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // The file object stays in scope while the task runs.
+    file.close();
+    m_files.insert(sum, path);
+    if (!m_service->setReuploadChecksums(kUser, {sum}) || !m_service->setClientTasks(kUser, identifiers))
+        return false;
+    connect(task, &PFTP::ReUploadTask::addDownload, this, [this] { m_order << QStringLiteral("added"); });
+    connect(task, &PFTP::ReUploadTask::removeDownload, this, [this] { m_order << QStringLiteral("removed"); });
+    return run(task);
+}
+
+void ClientTasksTest::handlerKeepsItsPlace_data()
+{
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<QStringList>("order");
+
+    const QString check = QStringLiteral("DEVICE_CHECK");
+    const QString upload = QStringLiteral("UPLOAD_CHECKSUMS");
+    const QString ran = QStringLiteral("FakeDeviceCheck");
+    const QString added = QStringLiteral("added");
+    const QString removed = QStringLiteral("removed");
+    QTest::newRow("before the upload") << QStringList{check, upload} << QStringList{ran, added, removed};
+    QTest::newRow("behind the upload") << QStringList{upload, check} << QStringList{added, removed, ran};
+}
+
+// The upload consists of several requests. A handler listed behind it must wait for the whole
+// upload, and one listed before it must run first.
+void ClientTasksTest::handlerKeepsItsPlace()
+{
+    QFETCH(QStringList, identifiers);
+    QFETCH(QStringList, order);
+    PFTP::ReUploadTask task(m_manager);
+    QVERIFY(runWithOneUpload(&task, identifiers));
+    QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
+    QCOMPARE(m_order, order);
+    QCOMPARE(m_service->requestsTo(QStringLiteral("/opin/tasks/anna/UPLOAD_CHECKSUMS/storeTaskStats")).size(), 1);
+}
+
+void ClientTasksTest::failedHandlerFailsTask_data()
+{
+    QTest::addColumn<QStringList>("identifiers");
+
+    const QString check = QStringLiteral("DEVICE_CHECK");
+    const QString upload = QStringLiteral("UPLOAD_CHECKSUMS");
+    QTest::newRow("before the upload") << QStringList{check, upload};
+    QTest::newRow("behind the upload") << QStringList{upload, check};
+}
+
+// One failed handler makes the whole task fail, also when the upload itself has nothing wrong.
+void ClientTasksTest::failedHandlerFailsTask()
+{
+    QFETCH(QStringList, identifiers);
+    m_handlerError = QStringLiteral("the device check failed");
+    PFTP::ReUploadTask task(m_manager);
+    QVERIFY(runWithOneUpload(&task, identifiers));
+    QCOMPARE(m_order.count(QStringLiteral("FakeDeviceCheck")), 1);
+    QVERIFY(!task.isSuccess());
+    // An upload listed first has sent its report before the check starts.
+    if (identifiers.first() == QLatin1String("UPLOAD_CHECKSUMS")) {
+        QCOMPARE(m_service->requestsTo(QStringLiteral("/opin/tasks/anna/UPLOAD_CHECKSUMS/storeTaskStats")).size(),
+                 1);
+    }
+}
+
 // The tests need an event loop for the network and the waits, but no display.
 QTEST_GUILESS_MAIN(ClientTasksTest)
 #include "clienttasks.moc"
